The plugTime tests mostly set the clock to an hour and take one step. The night and morning calls are not checked while the clock runs through the day, the tests never ask the clock whether it is night, and the colours are compared at a few hours without using the light tables that plugTimeImp publishes. A fault that appears only while time flows could pass unnoticed. Please cover a running day from noon to noon, stopping and starting near dusk, time away that ends at night or in the morning, and both weathers' light tables. Every existing check must stay.

The night test steers the clock through a table of hours. Each row sets an hour, takes one zero-length step and compares heard.calls with the single call expected, or with an empty log. That pins where the borders lie, but only for a clock that is moved by hand. In the game the minute creeps forward through onExecute, and the crossing at 17:00 or 06:00 happens somewhere between two frames.

The clock also has a public isNight(), which reads the same m_nightState that presumably decides whether a call is sent. The rows of the night test never look at it. A clock that sends "night" correctly and then answers isNight() wrongly would satisfy every row, so the answer deserves a place beside the call.

The third gap is in the lights. The cases in the lights test compare the sun and the ambient level with literal numbers at a handful of hours. plugTimeImp publishes keyTimes(), clearTable(), rainTable() and lightAt(), and those make it possible to check the rest of the day without copying more colours into the test.

For the night table I give each row a bool for the state after its step. Take the row at 17.01: today the only expectation is that heard.calls equals Log{"night"}. With the new column the same row also expects isNight() to be true. The 23:00 row is more telling, because it expects no call at all and so says nothing about the state today, whereas it will now require that the clock still counts as night.

The central new case starts at 720 and runs 96 quarters of 15 minutes, which is noon to noon. It expects exactly "night", "day" and "morning" in that order. The literal comparison of the whole log matters here, since it also catches a call that is repeated on later frames, which single jumps would show less readily.

The exact minute of a call in a running day needs care. A minute takes 1.25 seconds, so the clock passes 17:00 in steps of one minute, and float error accumulates over hundreds of them. The night rows show that 17:00 is still day and 17.01 is night, so the border itself lies within that 0.6 minute. A receiver may also see the minute from before or after the step, depending on when onExecute writes the status. I therefore accept two minutes either side of 1020 and 360. The day call is different: the midnight test already demands exactly 0 for it, so I demand the same.

The same uncertainty affects isNight() when a quarter ends right on a border. I leave out the quarters that end within two minutes of 360 or 1020 and check the remaining ones. The exact borders are already covered by the table of hours, so nothing is lost by leaving those out.

I want one helper that advances by whole game minutes, and it should finish with a zero-length step. onExecute probably advances first and updates the lights afterwards, but that order is not something these tests should depend on. With the settling step, the calls and the lights belong to the minute reached in either order. The helper derives its step from kDefaultDayLength, which gives 1.25 seconds, so it suits only tests that keep the default day length.

For the lights I compare the two scene lights with lightAt at the clock's own getDayFraction(). The table works in float while the light colours are whole numbers, and the existing comment says that half-way values round down. A tolerance of 1 per channel absorbs that conversion. The literal colour cases stay as they are and gain the table comparison, so the tables remain anchored to known numbers: rain at noon must still give 150 and 40. The weather 2 row has to be compared with the rain table, because that value keeps the rain set before it.

Comparing lights only with lightAt would let a fault in lightAt hide, since both sides would probably share it. So the tables get a check of their own: at each key time the light equals the key, and in the middle between two neighbouring keys it is their mean. The header says that each channel is interpolated in float, and I read that as a straight line. The times must also ascend for neighbours to mean anything, so the test states that first.

Stopping is worth testing close to a border, because a fault there has a visible effect. Starting at 1019 and stopped, ten minutes of steps must leave the minute at 1019 with no call and no night. After starting, three more minutes lead to 1022, which is past 17.01, and the night call must arrive once. I send the start message twice, since a start that added to the speed would take the clock to 1025 instead.

Time away arrives in one lump, so it can skip a border completely. From 960, 150 seconds add 120 minutes and reach 1080, where "night" is due. Another 600 seconds add 480 minutes, and 1560 lies beyond the day, so the clock must start the new day at 0 with only "day" in the log and night still in force. Then 500 seconds lead to 400 and "morning", and 500 more lead to 800 with no call.

A smaller point is how CallLog is emptied. It keeps calls and minutes as parallel lists, yet some places clear only calls, after which an index into one no longer matches the other. As the new cases read minutes as well, I want a single clear() that empties both, used wherever a test starts listening afresh. That leaves the existing expectations as they are.

I considered replacing the hour table and the literal colours with the running day, but that would lose precision: a running clock cannot land reliably on 17:00 or 5.99, and the literals are the only independent statement of the colours. The running cases therefore stand beside them. I also avoid changing the day length in the new cases, because msgTimeSpeed opens a dialog and would bring assets into tests that are only about time and light.

@@ -2,9 +2,9 @@
  * Drives the plugTime clock by hand and checks what it does to the shared game minute, to the
  * lights and to its listeners. A test makes the clock at a chosen minute, which it reads from
  * status, then moves it with broadcast messages or with onExecute in seconds. Results come back by
- * three routes: status->time, the calls a CallLog receiver collects, and the lights the fixture
- * created. With a day of 1800 seconds for 1440 minutes, 1.25 seconds make one game minute, and
- * most numbers below follow from that.
+ * four routes: status->time, the clock's own getters, the calls a CallLog receiver collects, and
+ * the lights the fixture created. With a day of 1800 seconds for 1440 minutes, 1.25 seconds make
+ * one game minute, and most numbers below follow from that.
  */
 #include "game/plug/plugTimeImp.h"
 
@@ -45,6 +45,12 @@
   void message(game::msgChangeDayCall&) { note("day"); }
   void message(game::msgNightCall&) { note("night"); }
   void message(game::msgMorningCall&) { note("morning"); }
+
+  /// Forgets what was heard; the calls and their minutes go together, so their indices agree.
+  void clear() {
+    calls.clear();
+    minutes.clear();
+  }
 
   Log calls;
   std::vector<float> minutes;
@@ -110,6 +116,34 @@
     return c.r;
   }
 
+  using LightKey = game::plugTimeImp::LightKey;
+  using LightTable = game::plugTimeImp::LightTable;
+
+  /// Real seconds of one game minute while the day has its default length.
+  static constexpr float kMinuteSeconds = game::plugTimeImp::kDefaultDayLength / 1440.0f;
+
+  /// Lets the clock run for whole game minutes, one step each.
+  void runMinutes(int count) {
+    for (int i = 0; i < count; ++i) clock->onExecute(kMinuteSeconds);
+    // Settles the calls and the lights at the minute reached, whatever their order in a step.
+    clock->onExecute(0.0f);
+  }
+
+  static void expectLight(const LightKey& got, const LightKey& want, float tolerance) {
+    EXPECT_NEAR(got.red, want.red, tolerance);
+    EXPECT_NEAR(got.green, want.green, tolerance);
+    EXPECT_NEAR(got.blue, want.blue, tolerance);
+    EXPECT_NEAR(got.ambient, want.ambient, tolerance);
+  }
+  /// Compares the scene's two lights with the table at the clock's own day fraction.
+  void expectLightsFrom(const LightTable& table) {
+    const Color3B c = sun();
+    const LightKey got{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                       static_cast<float>(ambient())};
+    // The table is in float and the lights hold whole numbers, so they may differ by up to one.
+    expectLight(got, game::plugTimeImp::lightAt(table, clock->getDayFraction()), 1.0f);
+  }
+
   engine::RefPtr<game::plugTimeImp> clock;
 };
 
@@ -123,8 +157,10 @@
   EXPECT_NEAR(status->time, 721.0f, 1e-3f);
   // With the step above this makes 60 steps of one minute, from 720 to 780. The tolerance is wider
   // than before because float error adds up over the steps.
-  for (int i = 0; i < 59; ++i) t->onExecute(1.25f);  // to the hour
+  runMinutes(59);  // to the hour
   EXPECT_NEAR(status->time, 780.0f, 1e-2f);
+  EXPECT_NEAR(t->getDayFraction(), 780.0f / 1440.0f, 1e-5f);
+  EXPECT_FALSE(t->isNight());
 }
 
 TEST_F(PlugTimeTest, MidnightSetsExactlyZeroOnceHoweverFarTheClockWent) {
@@ -134,8 +170,7 @@
   // night hour, so it is cleared before midnight is tested.
   t->onExecute(0.5f);  // to 1439.9: not yet
   EXPECT_EQ(heard.calls, Log{"night"});
-  heard.calls.clear();
-  heard.minutes.clear();
+  heard.clear();
   // Ten seconds are eight minutes, which would reach 1447.9; the overshoot is dropped and the new
   // day starts at exactly 0.
   t->onExecute(10.0f);
@@ -145,8 +180,9 @@
   EXPECT_EQ(t->getDayFraction(), 0.0f);
 
   // Exactly 24:00 is the old day's end, not a change; the next advance rolls over.
-  heard.calls.clear();
+  heard.clear();
   setHour(24.0f);
+  EXPECT_TRUE(t->isNight());
   EXPECT_EQ(status->time, 1440.0f);
   EXPECT_TRUE(heard.calls.empty());
   // Adds 0.008 minutes, just enough to pass 1440. Night was already announced, so the day call
@@ -189,32 +225,126 @@
 }
 
 TEST_F(PlugTimeTest, NightComesJustAfterFiveAndMorningAtSix) {
-  // The minute set, and the call the step after it sends.
+  // The hour set, the call the step after it sends, and whether it is night from then on.
   struct Step {
     float hour;
     const char* call;
+    bool night;
   };
   // The order of the rows matters, because a call is expected only when the clock crosses between
   // day and night. 23:00, 02:00 and 05:59 stay silent since night was announced at 17.01, and
   // 05:00 is silent after 18:00 for the same reason. 17:00 itself still counts as day, while 06:00
-  // already counts as morning.
-  const Step steps[] = {{16.0f, nullptr}, {17.0f, nullptr}, {17.01f, "night"}, {23.0f, nullptr},
-                        {2.0f, nullptr},  {5.99f, nullptr}, {6.0f, "morning"}, {12.0f, nullptr},
-                        {18.0f, "night"}, {5.0f, nullptr},  {7.0f, "morning"}};
+  // already counts as morning. The silent rows still have to answer isNight() correctly.
+  const Step steps[] = {
+      {16.0f, nullptr, false},  {17.0f, nullptr, false}, {17.01f, "night", true},
+      {23.0f, nullptr, true},   {2.0f, nullptr, true},   {5.99f, nullptr, true},
+      {6.0f, "morning", false}, {12.0f, nullptr, false}, {18.0f, "night", true},
+      {5.0f, nullptr, true},    {7.0f, "morning", false},
+  };
   game::plugTimeImp* t = makeClock(720.0f);
   CallLog heard(*status);
   t->onExecute(0.0f);
   EXPECT_TRUE(heard.calls.empty());  // opened by day: no call
+  EXPECT_FALSE(t->isNight());
   for (const Step& s : steps) {
     SCOPED_TRACE(s.hour);
-    heard.calls.clear();
+    heard.clear();
     setHour(s.hour);
     EXPECT_EQ(heard.calls, s.call ? Log{s.call} : Log{});
+    EXPECT_EQ(t->isNight(), s.night);
   }
   EXPECT_NEAR(t->getDayFraction(), 7.0f / 24.0f, 1e-6f);
   // Sent without a step: the fraction must follow the message at once, 5 / 24 = 0.2083333.
   send(game::msgTimeSet(5.0f));
   EXPECT_NEAR(t->getDayFraction(), 0.2083333f, 1e-6f);
+}
+
+TEST_F(PlugTimeTest, ARunningDayCallsNightThenTheNewDayThenMorningOnceEach) {
+  game::plugTimeImp* t = makeClock(720.0f);
+  send(game::msgChangeWeather(0));
+  CallLog heard(*status);
+  // From noon to noon in quarters of an hour, without setting the clock on the way.
+  for (int quarter = 0; quarter < 96; ++quarter) {
+    runMinutes(15);
+    const float minute = status->time;
+    SCOPED_TRACE(minute);
+    expectLightsFrom(game::plugTimeImp::clearTable());
+    // Float error decides on which side of a border a quarter ends, so those right at 06:00 and
+    // 17:00 are left to the test that sets the hours.
+    if (std::abs(minute - 360.0f) > 2.0f && std::abs(minute - 1020.0f) > 2.0f) {
+      EXPECT_EQ(t->isNight(), minute < 360.0f || minute > 1020.0f);
+    }
+  }
+  ASSERT_EQ(heard.calls, (Log{"night", "day", "morning"}));
+  // A border is passed within a step of one minute, hence the two minutes allowed.
+  EXPECT_NEAR(heard.minutes[0], 1020.0f, 2.0f);
+  EXPECT_EQ(heard.minutes[1], 0.0f);
+  EXPECT_NEAR(heard.minutes[2], 360.0f, 2.0f);
+  // Midnight drops its overshoot, which may cost up to one minute.
+  EXPECT_NEAR(status->time, 720.0f, 2.0f);
+}
+
+TEST_F(PlugTimeTest, TheSizeOfTheStepsDoesNotChangeTheMinuteReached) {
+  makeClock(600.0f);
+  CallLog heard(*status);
+  // 150 seconds are two game hours, from 10:00 to noon.
+  for (float dt : {30.0f, 10.0f, 1.25f, 0.25f}) {
+    SCOPED_TRACE(dt);
+    setHour(10.0f);
+    const int steps = static_cast<int>(150.0f / dt);
+    for (int i = 0; i < steps; ++i) clock->onExecute(dt);
+    EXPECT_NEAR(status->time, 720.0f, 5e-2f);
+  }
+  EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(PlugTimeTest, AStopJustBeforeFiveHoldsTheNightOffUntilTheStart) {
+  game::plugTimeImp* t = makeClock(1019.0f);
+  CallLog heard(*status);
+  send(game::msgTimeStop());
+  runMinutes(10);
+  EXPECT_NEAR(status->time, 1019.0f, 1e-3f);
+  EXPECT_TRUE(heard.calls.empty());
+  EXPECT_FALSE(t->isNight());
+
+  // The second start finds the clock running and must not make it faster.
+  send(game::msgTimeStart());
+  send(game::msgTimeStart());
+  runMinutes(3);
+  EXPECT_NEAR(status->time, 1022.0f, 1e-2f);
+  EXPECT_EQ(heard.calls, Log{"night"});
+  EXPECT_TRUE(t->isNight());
+}
+
+TEST_F(PlugTimeTest, TimeAwayEndsInTheNightOrTheMorningItReaches) {
+  struct Away {
+    float seconds;
+    float minute;
+    Log calls;
+    bool night;
+  };
+  // Each row goes on from the one before, the first from 16:00. The second would reach 1560, so it
+  // ends at the start of the new day, still in the night announced by the first.
+  const Away stretches[] = {
+      {150.0f, 1080.0f, {"night"}, true},
+      {600.0f, 0.0f, {"day"}, true},
+      {500.0f, 400.0f, {"morning"}, false},
+      {500.0f, 800.0f, {}, false},
+  };
+  game::plugTimeImp* t = makeClock(960.0f);
+  CallLog heard(*status);
+  t->onExecute(0.0f);
+  for (const Away& away : stretches) {
+    SCOPED_TRACE(away.minute);
+    heard.clear();
+    send(game::msgTimeAddDelta(away.seconds));
+    // The second step would show a call that is sent again.
+    t->onExecute(0.0f);
+    t->onExecute(0.0f);
+    EXPECT_NEAR(status->time, away.minute, 1e-2f);
+    EXPECT_EQ(heard.calls, away.calls);
+    EXPECT_EQ(t->isNight(), away.night);
+  }
 }
 
 TEST_F(PlugTimeTest, AStationOpenedAtNightSendsTheNightCallOnItsFirstFrame) {
@@ -224,7 +354,9 @@
     game::plugTimeImp* t = makeClock(minute);
     CallLog heard(*status);
     t->onExecute(0.0f);
-    EXPECT_EQ(heard.calls, Log{"night"});
+    ASSERT_EQ(heard.calls, Log{"night"});
+    EXPECT_NEAR(heard.minutes[0], minute, 1e-3f);  // the saved minute
+    EXPECT_TRUE(t->isNight());
     t->onExecute(0.0f);
     EXPECT_EQ(heard.calls, Log{"night"});
   }
@@ -254,6 +386,9 @@
     setHour(c.hour);
     EXPECT_EQ(sun(), c.sun);
     EXPECT_EQ(ambient(), c.ambient);
+    // Weather 2 comes after rain and keeps its table.
+    expectLightsFrom(c.weather == 0 ? game::plugTimeImp::clearTable()
+                                    : game::plugTimeImp::rainTable());
   }
   EXPECT_EQ(t->getTimeSpeed(), 0.0f);
 
@@ -277,6 +412,56 @@
   }
 }
 
+TEST_F(PlugTimeTest, ALightTableGivesItsKeysAtTheirTimesAndTheirMeanHalfWay) {
+  const auto& times = game::plugTimeImp::keyTimes();
+  for (const LightTable* table :
+       {&game::plugTimeImp::clearTable(), &game::plugTimeImp::rainTable()}) {
+    SCOPED_TRACE(table == &game::plugTimeImp::clearTable() ? "clear" : "rain");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LightKey& key = (*table)[i];
+      expectLight(game::plugTimeImp::lightAt(*table, times[i]), key, 1e-2f);
+      if (i == 0) continue;
+      ASSERT_LT(times[i - 1], times[i]);
+      const LightKey& last = (*table)[i - 1];
+      const LightKey mean{(last.red + key.red) / 2.0f, (last.green + key.green) / 2.0f,
+                          (last.blue + key.blue) / 2.0f, (last.ambient + key.ambient) / 2.0f};
+      const float middle = (times[i - 1] + times[i]) / 2.0f;
+      expectLight(game::plugTimeImp::lightAt(*table, middle), mean, 1e-2f);
+    }
+  }
+}
+
+TEST_F(PlugTimeTest, EachWeatherLightsEveryHalfHourFromItsOwnTable) {
+  makeClock(0.0f);
+  for (int weather : {0, 1}) {
+    const LightTable& table =
+        weather == 0 ? game::plugTimeImp::clearTable() : game::plugTimeImp::rainTable();
+    send(game::msgChangeWeather(weather));
+    // Up to 24:00, which is still the old day's end.
+    for (int half = 0; half <= 48; ++half) {
+      const float hour = static_cast<float>(half) / 2.0f;
+      SCOPED_TRACE(std::to_string(hour) + " weather " + std::to_string(weather));
+      setHour(hour);
+      expectLightsFrom(table);
+    }
+  }
+}
+
+TEST_F(PlugTimeTest, WeatherThatTurnsWhileTheClockRunsChangesTheLightsAndNotTheTime) {
+  makeClock(720.0f);
+  send(game::msgChangeWeather(0));
+  runMinutes(30);
+  expectLightsFrom(game::plugTimeImp::clearTable());
+  send(game::msgChangeWeather(1));
+  runMinutes(30);
+  expectLightsFrom(game::plugTimeImp::rainTable());
+  send(game::msgChangeWeather(0));
+  runMinutes(30);
+  expectLightsFrom(game::plugTimeImp::clearTable());
+  EXPECT_NEAR(status->time, 810.0f, 2e-2f);
+}
+
 TEST_F(PlugTimeTest, TheDayLengthIsSetInMinutesAndSaidInABoxAndOneBelowAMinuteIsIgnored) {
   engine::FileUtils::instance().setAssetRoots({stationtest::writableDir(),
                                                stationtest::sourceDir() + "/assets",
